The editing checks for the text fields cover pasting alone. Nothing beside them tries Cut, Copy or Clear, so a menu item wired to the wrong command, or a copied text with the wrong characters, would go unnoticed there. We want cutting, copying and clearing checked in a single-line and a multi-line field, by key, from the Edit menu and from the context menu: what stays in the field, and what the clipboard holds afterwards. We also want it checked that Cut, Copy, Paste and Clear are enabled with the focus in such a field and disabled with it on a button.

The paste test is thorough about one direction only. It builds a table of targets, `SongTitle` as the single-line field and `Comments` as the multi-line one, and a table of ways to paste, and it compares the field's bytes and the beeps after each. The opposite direction, from a field to the clipboard, has no counterpart beside it, although the same Edit menu and the same context menus offer it.

That direction has its own way of going wrong. A field keeps its text as bytes, one per character, and the widget only shows them. A copy therefore has to deliver characters, not bytes: a field holding `Caf\xE9 \x93end\x94` must put `Café “end”` on the clipboard. If the raw bytes went out, or if `EditCopy` were wired to the wrong command, the paste checks would still pass, because they fill the clipboard themselves.

Clear deserves the same attention for the opposite reason. It removes the selected text as Cut does, but it must not touch the clipboard. A Clear implemented as a Cut would look correct in the field and would silently destroy what the user copied earlier. Only a check that looks at the clipboard as well as the field can tell the two apart.

The obstacle to writing this cheaply is that the target description is local to the paste test. The `Target` struct, the two casts to `QLineEdit` and `QPlainTextEdit`, and the table itself all sit in that one test body. Copying them into a second test would leave two descriptions of the same two fields to keep in step. I prefer to move them into the fixture as `Target` and `Targets()`, and let both tests take them from there.

Moving them raises one detail. The paste test guards the casts with `ASSERT_NE`, and that macro needs a function returning void, while `Targets()` returns a vector. I use `EXPECT_NE` for both pointers and return an empty vector when either is null. The test still fails in that case, and since the loops have nothing to iterate over, no null pointer is dereferenced. The guard stays as strict as it is today.

`Target` also needs a little more than it has. The paste test only empties a field through `clear`, whereas the new cases must put a known text in and select it. So `clear` gives way to `setText`, which takes the text, and there is a new `selectAll`. The paste loop then calls `target.setText("")`, which sets the same empty text through the same `SetText` calls as before.

The search through the context menu is the other piece worth sharing. The paste case strips the shortcut after the tab, compares the rest with `&Paste`, asserts that an entry was found and triggers it. I keep that logic as `ChooseInContextMenu` with the entry's text as a parameter, so that Cut, Copy and Delete go through it too. The texts I pass, `Cu&t`, `&Copy` and `Delete`, are those of Qt's standard context menus for both widgets.

For the Edit menu I add `ChooseInEditMenu`. The framework enables the items before a menu opens, so the helper calls `EnableMenuItems` first, then asserts that the action exists and is enabled, and then triggers it. Without the enabled check, triggering a disabled `QAction` would do nothing, and the failure would appear as a puzzling clipboard mismatch. I leave the existing "Edit > Paste" case as it is, with its direct `trigger()`, because it also relies on the item already being enabled at that moment, and I do not want to weaken that.

The new cases form one table of nine ways: key, Edit menu and context menu for each of cutting, copying and clearing. Each row says what the field and the clipboard must hold afterwards. One table is better than three tests here, because the three commands differ in exactly those two results. Having the rows side by side makes the difference between Cut and Clear obvious to whoever reads a failure.

Take `SongTitle` holding `Caf\xE9 \x93end\x94`, all of it selected, with `before` on the clipboard. After "Edit > Cut" the field must be empty and the clipboard must read `Café “end”` in UTF-8. After "Edit > Copy" the clipboard must read the same, and the field must still hold its ten bytes. Among the present paste checks no case starts from a selected text, so neither result is compared with anything.

With the same start, "Edit > Clear" must leave the field empty and the clipboard at `before`. The clipboard is set again for every way, so a leftover from the previous row cannot make a check pass by accident. I also expect zero beeps throughout: the beep stands for a character that a field refuses, and none of these commands inserts anything.

I select the whole text and do not try partial selections. The whole text gives the same expectation whether Clear removes the selection or empties the field, and the headers do not settle which of the two it does. The text mixes plain letters, an accented letter and curly quotes, all of which the paste case already shows to be accepted in both fields, so the conversion is exercised without leaning on anything new.

The enabled states follow a rule that the framework documents: the built-in Edit commands are at hand while a text field has the focus, and other items are disabled. `EnabledStates` already reads states by name, but only for `kHandled`. I split its body into `StatesOf`, which takes any array of names, and `EnabledStates` calls it with `kHandled`, so its callers get the same map. The new test moves the focus from each field to `OpenButton`, asserts that the button really has it, and expects Cut, Copy, Paste and Clear to switch from enabled to disabled. This assumes that the button can take the focus, which is probably so for a button the user reaches at any time.

Nothing outside the tests has to change. The opening comment should mention the fields' editing commands, since it describes what is covered. What still has to be confirmed by running is that all four Edit items enable themselves as Paste does. The framework's description of the built-in Edit commands says so, and if one of them did not, it would be exactly the kind of wiring fault these cases are meant to expose.

@@ -1,4 +1,5 @@
-// The six menu handlers, the enabled states, and the commands reached through the menus' actions and shortcuts.
+// The six menu handlers, the enabled states, the commands reached through the menus' actions and shortcuts, and the
+// editing commands of the text fields.
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
@@ -21,13 +22,17 @@
 namespace {
 
 const char* const kHandled[] = {"AppleAbout", "FileOpen", "FileRevert", "FileSave", "ModeStandard", "ModeAdvanced"};
+// Edit commands that work on the text field with the focus.
+const char* const kEditCommands[] = {"EditCut", "EditCopy", "EditPaste", "EditClear"};
 
 class MenuHandlerTest : public WindowTest {
  protected:
-  std::map<std::string, bool> EnabledStates() {
+  std::map<std::string, bool> EnabledStates() { return StatesOf(kHandled); }
+  template <std::size_t N>
+  std::map<std::string, bool> StatesOf(const char* const (&names)[N]) {
     W().EnableMenuItems();
     std::map<std::string, bool> states;
-    for (const char* name : kHandled) states[name] = W().GetMenuBar()->Lookup(name)->Enabled();
+    for (const char* name : names) states[name] = W().GetMenuBar()->Lookup(name)->Enabled();
     return states;
   }
   bool SaveEnabled() { return EnabledStates()["FileSave"]; }
@@ -45,6 +50,46 @@
     for (fw::Window* window : fw::OpenWindows())
       if (dynamic_cast<About*>(window)) return true;
     return false;
+  }
+
+  // A field, its widget, where a drop lands in it, its context menu, and what selects and sets its text.
+  struct Target {
+    std::string name;
+    QWidget* focus;
+    QWidget* dropOn;
+    std::function<QMenu*()> contextMenu;
+    std::function<void()> selectAll;
+    std::function<void(const std::string&)> setText;
+  };
+  // A single-line and a multi-line field; none, and a failure, when their widgets are of other classes.
+  std::vector<Target> Targets() {
+    auto* line = qobject_cast<QLineEdit*>(fw::WidgetOf(Field("SongTitle")));
+    auto* area = qobject_cast<QPlainTextEdit*>(fw::WidgetOf(Area("Comments")));
+    EXPECT_NE(line, nullptr);
+    EXPECT_NE(area, nullptr);
+    if (line == nullptr || area == nullptr) return {};
+    return {{"SongTitle", line, line, [line] { return line->createStandardContextMenu(); },
+             [line] { line->selectAll(); }, [this](const std::string& text) { Field("SongTitle").SetText(text); }},
+            {"Comments", area, area->viewport(), [area] { return area->createStandardContextMenu(); },
+             [area] { area->selectAll(); }, [this](const std::string& text) { Area("Comments").SetText(text); }}};
+  }
+  // Chooses the entry of that text, its shortcut left out, in the field's context menu.
+  void ChooseInContextMenu(const Target& target, const QString& text) {
+    std::unique_ptr<QMenu> menu(target.contextMenu());
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text().section(u'\t', 0, 0) == text) chosen = action;
+    }
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+  }
+  // Chooses the Edit menu's item of that name; the items are enabled first, as when the menu opens.
+  void ChooseInEditMenu(const std::string& name) {
+    W().EnableMenuItems();
+    QAction* action = fw::ActionOf(W(), name);
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
   }
 };
 
@@ -193,36 +238,11 @@
   Activate();
   const QString pasted = QString::fromUtf8("Café ☕ 日本 “end”");
   const std::string kept = "Caf\xE9   \x93" "end\x94";
-  // The field, its widget, where a drop lands in it, and its context menu.
-  struct Target {
-    std::string name;
-    QWidget* focus;
-    QWidget* dropOn;
-    std::function<QMenu*()> contextMenu;
-    std::function<void()> clear;
-  };
-  auto* line = qobject_cast<QLineEdit*>(fw::WidgetOf(Field("SongTitle")));
-  auto* area = qobject_cast<QPlainTextEdit*>(fw::WidgetOf(Area("Comments")));
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(area, nullptr);
-  const Target targets[] = {
-      {"SongTitle", line, line, [line] { return line->createStandardContextMenu(); },
-       [this] { Field("SongTitle").SetText(""); }},
-      {"Comments", area, area->viewport(), [area] { return area->createStandardContextMenu(); },
-       [this] { Area("Comments").SetText(""); }}};
+  const std::vector<Target> targets = Targets();
   const std::pair<const char*, std::function<void(const Target&)>> ways[] = {
       {"paste key", [](const Target& t) { QTest::keySequence(t.focus, QKeySequence::Paste); }},
       {"Edit > Paste", [this](const Target&) { fw::ActionOf(W(), "EditPaste")->trigger(); }},
-      {"context menu",
-       [](const Target& t) {
-         std::unique_ptr<QMenu> menu(t.contextMenu());
-         QAction* paste = nullptr;
-         for (QAction* action : menu->actions()) {
-           if (action->text().section(u'\t', 0, 0) == QStringLiteral("&Paste")) paste = action;
-         }
-         ASSERT_NE(paste, nullptr);
-         paste->trigger();
-       }},
+      {"context menu", [this](const Target& t) { ChooseInContextMenu(t, QStringLiteral("&Paste")); }},
       {"drop",
        [&pasted](const Target& t) {
          QMimeData data;
@@ -241,7 +261,7 @@
   for (const Target& target : targets) {
     for (const auto& [way, paste] : ways) {
       SCOPED_TRACE(target.name + ", " + way);
-      target.clear();
+      target.setText("");
       target.focus->setFocus();
       QGuiApplication::clipboard()->setText(pasted);
       D().beeps = 0;
@@ -252,5 +272,59 @@
   }
 }
 
+// However the user does it, a cut and a copy put the characters that the field shows on the clipboard, and a clear
+// leaves the clipboard as it was.
+TEST_F(MenuHandlerTest, EveryWayOfCuttingCopyingAndClearingLeavesTheRightClipboard) {
+  Activate();
+  const std::string held = "Caf\xE9 \x93" "end\x94";
+  const std::string shown = "Café “end”";
+  const std::string before = "before";
+  struct Way {
+    std::string name;
+    std::function<void(const Target&)> run;
+    std::string textAfter;
+    std::string clipboardAfter;
+  };
+  const Way ways[] = {
+      {"cut key", [](const Target& t) { QTest::keySequence(t.focus, QKeySequence::Cut); }, "", shown},
+      {"Edit > Cut", [this](const Target&) { ChooseInEditMenu("EditCut"); }, "", shown},
+      {"context menu, Cut", [this](const Target& t) { ChooseInContextMenu(t, QStringLiteral("Cu&t")); }, "", shown},
+      {"copy key", [](const Target& t) { QTest::keySequence(t.focus, QKeySequence::Copy); }, held, shown},
+      {"Edit > Copy", [this](const Target&) { ChooseInEditMenu("EditCopy"); }, held, shown},
+      {"context menu, Copy", [this](const Target& t) { ChooseInContextMenu(t, QStringLiteral("&Copy")); }, held, shown},
+      {"delete key", [](const Target& t) { QTest::keyClick(t.focus, Qt::Key_Delete); }, "", before},
+      {"Edit > Clear", [this](const Target&) { ChooseInEditMenu("EditClear"); }, "", before},
+      {"context menu, Delete", [this](const Target& t) { ChooseInContextMenu(t, QStringLiteral("Delete")); }, "",
+       before},
+  };
+  for (const Target& target : Targets()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(target.name + ", " + way.name);
+      target.setText(held);
+      target.focus->setFocus();
+      target.selectAll();
+      QGuiApplication::clipboard()->setText(QString::fromStdString(before));
+      D().beeps = 0;
+      way.run(target);
+      EXPECT_EQ(Text(target.name), way.textAfter);
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), way.clipboardAfter);
+      EXPECT_EQ(D().beeps, 0);
+    }
+  }
+}
+
+TEST_F(MenuHandlerTest, TheEditCommandsFollowTheFocus) {
+  Activate();
+  QWidget* button = fw::WidgetOf(Button("OpenButton"));
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    target.focus->setFocus();
+    for (const auto& [name, enabled] : StatesOf(kEditCommands)) EXPECT_TRUE(enabled) << name;
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    for (const auto& [name, enabled] : StatesOf(kEditCommands)) EXPECT_FALSE(enabled) << name;
+  }
+}
+
 }  // namespace
 }  // namespace windowtest
